The lesson 2 tests use the mouse only for single clicks on the line and on the bounce diagram. The probe's plot also takes the time by mouse, yet no test clicks it, and no test holds the button down and moves. A drag that jumped to another view, ran past the ends or went on after the button was let go would pass unnoticed. Please cover a click on the probe's plot, including the readouts it leads to, and drags begun in the line, the bounce diagram and the probe's plot. Keep the existing checks.

The mouse part of the slider and mouse test ends with a click on the bounce diagram that leaves the probe at 15 and the time at step 40, followed by a comparison of the views and Escape. Both values are checked there, but only for a press and release at one point. PulseLesson, however, has three views that answer the mouse, and it remembers which of them a drag began in. Neither the third view nor any dragging is exercised.

The simplest gap is the probe's plot. It has time across and voltage upward, so a click there should move the time and leave the probe alone, unlike a click on the bounce diagram, which sets both. I continue the existing test from its state of probe 15 and step 40, because a probe away from its default of 20 shows that the click does not touch it. ProbePlotView::ColumnOf(60) is 37 + 150 = 187, so with the plot placed at column 9 the click lands in client column 196, and the expected result is probe 15, step 60.

I also want the readouts there, because comparing pixels with freshly built views only shows that the window matches the lesson's state, not that the voltage is right. At step 60 the time reads 3.0000 T. Position 15 is three quarters of the way to the load, so the first wave of 0.75 V arrives at 0.75 T, the load's reflection of 0.375 V at 1.25 T and the source's reflection of -0.1875 V at 2.75 T. The next one would come at 3.25 T. The sum is 0.9375 V. At step 40 the same probe has only the first two waves, which make 1.125 V, so a readout left over from the earlier click would fail.

The comparison of the views that now follows the bounce diagram click would otherwise come after the plot click and no longer cover the earlier state. I therefore compare the views straight after step 40 as well, and let the existing call serve the new state. The earlier check keeps its meaning this way.

Drags deserve a test of their own, since each stage depends on the button still being held. ClickClient is only PressMouse followed by ReleaseMouse, so I use the separate calls with MoveMouse between them. WindowDriver accepts points outside the client area, and those reach the dialog only through the mouse capture. Moving to column -30 therefore tests the capture as well as the limit at the source end.

The most telling case is a drag that starts on the line and passes over the bounce diagram. The press at position 4 gives probe 4, step 0. The mouse then moves to the diagram's place for probe 10, step 80, which is client point (596, 251). Measured from the line view that is column 587, well past the load's column 410, so the line's drag must give probe 20 and leave the time at 0. If the diagram took over, the result would be 10 and 80. After the release at column -30, moving to the same point must leave the probe at 0. A press there then does give 10 and 80, which proves that the point really is an active one.

For the diagram I drag to the place that position 30 and step 200 would have, beyond both ranges, and expect 20 and 160. For the probe's plot I press at step 20 and drag out to the left, expecting step 0 with the probe still at 20. Between them these reach both ends of each range, and the views are compared after the line's drag and again at the end, where a partial repaint would show.

Nearly every stage has to check the probe and the time together, because the value that should stay still matters as much as the one that moves. A small helper, ExpectProbeAndTime, does this and keeps the sequence readable. I considered driving the static functions such as ProbeAtDrag directly, but that would bypass the capture and the choice of view, which are what this scenario is for. The opening comment should mention clicks and drags, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Lesson 2 as a student uses it: chosen from the Lesson menu (or the command
 // line), stepped, reset, run to its end at 8 T where it pauses by itself,
-// the probe and the time moved by sliders and the mouse, the views checked
+// the probe and the time moved by sliders, clicks and drags, the views checked
 // pixel by pixel.
 #include "lab/physics/lab_command_line.h"
 #include "lab/views/bounce_diagram_view.h"
@@ -22,6 +22,13 @@
     EXPECT_TRUE(LabTest::ShowsAt(line, PulseLesson::kLineAt));
     EXPECT_TRUE(LabTest::ShowsAt(bounce, PulseLesson::kBounceDiagramAt));
     EXPECT_TRUE(LabTest::ShowsAt(probe, PulseLesson::kProbePlotAt));
+}
+
+// Checks both at once: what a mouse action must leave alone matters as much as what it moves.
+void ExpectProbeAndTime(int nProbe, int nTimeStep) {
+    const PulseLesson& lesson = LabTest::Dialog().Pulses();
+    EXPECT_EQ(lesson.Probe(), nProbe);
+    EXPECT_EQ(lesson.TimeStep(), nTimeStep);
 }
 
 void StepTimes(int count) {
@@ -201,6 +208,57 @@
                             bounce.y + lab::BounceDiagramView::RowOf(40)});
         EXPECT_EQ(Dialog().Pulses().Probe(), 15);
         EXPECT_EQ(Dialog().Pulses().TimeStep(), 40);
+        ExpectViewsOfState();
+        const POINT plot = PulseLesson::kProbePlotAt;
+        // The probe's plot has time across and no position, so a click leaves the probe at 15.
+        Main().ClickClient({plot.x + lab::ProbePlotView::ColumnOf(60), plot.y + 60});
+        ExpectProbeAndTime(15, 60);
+        EXPECT_EQ(TextOf(IDC_TIME_VALUE), "3.0000 T");
+        // The first wave came at 0.75 T, the load's reflection at 1.25 T and the source's at
+        // 2.75 T: 0.75 + 0.375 - 0.1875 = 0.9375 V.
+        EXPECT_EQ(TextOf(IDC_PROBE_VOLTAGE_VALUE), "0.9375 V");
+        ExpectViewsOfState();
+        Main().Press("Escape");
+    });
+    RunLab(script, setup);
+}
+
+TEST_F(LabTest, AMouseDragKeepsToTheViewItBeganIn) {
+    lab::LabSetup setup;
+    setup.lesson = lab::Lesson::Pulses;
+    Script script;
+    script.Then([] {
+        const POINT line = PulseLesson::kLineAt;
+        const POINT bounce = PulseLesson::kBounceDiagramAt;
+        const POINT plot = PulseLesson::kProbePlotAt;
+        const POINT inBounce{bounce.x + lab::BounceDiagramView::ColumnOf(10),
+                             bounce.y + lab::BounceDiagramView::RowOf(80)};
+        Main().PressMouse({line.x + lab::PulseLineView::ColumnOf(4), line.y + 30});
+        ExpectProbeAndTime(4, 0);
+        // Over the bounce diagram the line still has the drag: the probe stops at the load and
+        // the time stays.
+        Main().MoveMouse(inBounce);
+        ExpectProbeAndTime(20, 0);
+        // Left of the client area only the capture brings the mouse to the dialog.
+        Main().MoveMouse({-30, line.y + 30});
+        ExpectProbeAndTime(0, 0);
+        Main().ReleaseMouse({-30, line.y + 30});
+        // With the button up a move changes nothing, though a press at the same point does.
+        Main().MoveMouse(inBounce);
+        ExpectProbeAndTime(0, 0);
+        ExpectViewsOfState();
+        Main().PressMouse(inBounce);
+        ExpectProbeAndTime(10, 80);
+        const POINT pastBothEnds{bounce.x + lab::BounceDiagramView::ColumnOf(30),
+                                 bounce.y + lab::BounceDiagramView::RowOf(200)};
+        Main().MoveMouse(pastBothEnds);
+        ExpectProbeAndTime(20, 160);
+        Main().ReleaseMouse(pastBothEnds);
+        Main().PressMouse({plot.x + lab::ProbePlotView::ColumnOf(20), plot.y + 60});
+        ExpectProbeAndTime(20, 20);
+        Main().MoveMouse({-30, plot.y + 60});
+        ExpectProbeAndTime(20, 0);
+        Main().ReleaseMouse({-30, plot.y + 60});
         ExpectViewsOfState();
         Main().Press("Escape");
     });
